The painting checks for the two views each look at only one of them. Enlarged painting and the printed pixel values are checked in the left view alone. Scrolled and reduced painting, and the comparison with a freshly painted view, are checked in the right view alone. A painting fault confined to the other view would pass unnoticed, although the program always shows both.

Please make these checks cover the left and the right view alike, with the same expectations as today. When a view differs from a freshly painted one, the failure message should also say which view it was.

The weakness is in which view each painting check grabs. The loop over zoom steps 0 to 4 takes its screenshot from `w->Image_Org`, while the scrolled loop over steps 1, 2 and 4 and the reduced loop over steps -1 to -4 take theirs from `w->Image_Cur`. The fresh-view comparison fixes `view` to `w->Image_Cur`, and the printed-values check grabs `w->Image_Org` again. Each property is therefore proved for one view and only assumed for the other.

That assumption is not safe. Both views are `PictureView` objects and share the painting code, but each has its own pan, its own size and its own kept painting. The view area also places the left and the right view separately, so a wrong offset or a stale kept part can affect one of them and leave the other correct. A test that grabs only the correct one reports success.

Take the scrolled loop at step 4 with a horizontal pan of 333. Screen column 2 is at `vx` 335, which belongs to picture column 20, and screen column 3 is at `vx` 336, which belongs to picture column 21 and is also a grid line. Suppose the left view painted one screen pixel too far to the right, so that its column 3 still showed picture column 20 without the grid. Under the present lines nothing grabs the left view there, so the test passes. Under the new lines the left view is grabbed as well, and the `QCOMPARE` at column 3 expects the gridded colour of column 21 and fails.

The straightforward remedy is an inner loop over `{w->Image_Org, w->Image_Cur}` in each of the three painting loops, with the zoom and the scroll bars set once per step before it. Both views are then examined in the same state, which is how a user sees them. The expected colours still come from the picture that was opened, because right after an Open both views show it.

I considered pulling the pixel comparison into one shared helper, since the three loops look alike. They differ in what they establish, though: the first checks the exact size and every pixel, the second checks every third row with a pan that cuts a cell, and the third multiplies by the block size instead of shifting. A common helper would need parameters for all of that. A QtTest macro inside a helper also returns only from the helper, so the loops would run on after a failure. Keeping the comparisons in place avoids both problems.

In the scrolled loop the condition `pan.x() % (1 << step) != 0` has to be checked for each view. It guards the purpose of that part, which is that the run at the left edge is cut. With a pan of 333 the remainders are 1 at step 1, 1 at step 2 and 13 at step 4, so the condition holds. Reading `pan` from the same view that is grabbed also means that each screenshot is judged by its own offset and not by that of its neighbour. The two offsets should agree for two pictures of equal size, but this check does not need to rely on it.

In the first and third loops `cell` and `block` depend only on the step, so they belong outside the loop over the views. The size check moves inside, because a view with the wrong extent is a fault of its own. At step 4 the 3 x 3 picture must give 48 x 48 in both views, and at step -4 the 16 x 13 picture must give 1 x 1 in both.

The fresh-view comparison is called from several points, so looping at each call would be noisy. I make the comparison itself take the view, under the name `checkView`, and keep `checkFresh` as the small function that applies it to the left and then to the right. The existing calls then stay exactly as they are, and each of them covers both views. The fresh widget already takes its bitmap, font, zoom, pan and size from `view`, so nothing in it is tied to the right view.

This comparison gains something particular from the left view. A command writes its result to the right view, while the left one goes on showing the picture as loaded. After such a command the left view must still match a fresh painting, and so it must after the window grows and shrinks. Today a left view that kept a stale part through any of those changes would not be caught here.

Since one call now judges two views, its message has to say which one failed. At zoom step 1 and pan 37, 0 a mismatch today reads "scrolled at zoom step 1, pan 37, 0". With the new text a fault on the left reads "left view scrolled at zoom step 1, pan 37, 0". If both views are wrong, both are reported, because `QVERIFY2` leaves only the inner function. The per-pixel `QCOMPARE` checks in the painting loops do not name the step or the position today, and I leave their output as it is.

For the printed values, the `count` lambda captures a single `shot`. Passing the image as its first argument lets the same counting serve both views without repeating it. The thresholds stay put: more than 20 pixels with a grey below 60 in the light cell, and more than 20 with a grey above 200 in the dark one. They suit either view, since both show the same two-pixel picture at step 5.

The cost is running time. The painting loops compare pixel by pixel and now do so for two screenshots per step, and the fresh comparison makes two extra grabs per call. The small pictures and the step of three rows in the scrolled part should keep that acceptable. No expectation is relaxed anywhere: every comparison made today is still made, and the other view now has to meet it too.

@@ -191,15 +191,17 @@
         w.open(w.write(QStringLiteral("nine.bmp"), nine));
         for (int step = 0; step <= 4; ++step) {
             w->Views()->setZoom({step});
-            const QImage shot = w->Image_Org->grab().toImage();
             const int cell = 1 << step;
-            QCOMPARE(shot.size(), QSize(3 * cell, 3 * cell));
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QRgb colour = pictureColour(nine, x / cell, y / cell);
-                    const bool grid = step >= 3 && (x % cell == 0 || y % cell == 0);
-                    QCOMPARE(shot.pixel(x, y) | 0xFF000000, grid ? gridded(colour) : colour);
-                }
+            for (PictureView *view : {w->Image_Org, w->Image_Cur}) {
+                const QImage shot = view->grab().toImage();
+                QCOMPARE(shot.size(), QSize(3 * cell, 3 * cell));
+                for (int y = 0; y < shot.height(); ++y)
+                    for (int x = 0; x < shot.width(); ++x) {
+                        const QRgb colour = pictureColour(nine, x / cell, y / cell);
+                        const bool grid = step >= 3 && (x % cell == 0 || y % cell == 0);
+                        QCOMPARE(shot.pixel(x, y) | 0xFF000000, grid ? gridded(colour) : colour);
+                    }
+            }
         }
 
         // Scrolled by an odd amount, the runs at both edges are cut.
@@ -209,28 +211,32 @@
             w->Views()->setZoom({step});
             w->Views()->horizontalScrollBar()->setValue(333);
             w->Views()->verticalScrollBar()->setValue(77);
-            const QImage shot = w->Image_Cur->grab().toImage();
-            const QPoint pan = w->Image_Cur->pan();
-            QVERIFY(pan.x() % (1 << step) != 0);
-            for (int y = 0; y < shot.height(); y += 3)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const int vx = x + pan.x(), vy = y + pan.y();
-                    const QRgb colour = pictureColour(wide, vx >> step, vy >> step);
-                    const bool grid = step >= 3 && (vx % (1 << step) == 0 || vy % (1 << step) == 0);
-                    QCOMPARE(shot.pixel(x, y) | 0xFF000000, grid ? gridded(colour) : colour);
-                }
+            for (PictureView *view : {w->Image_Org, w->Image_Cur}) {
+                const QImage shot = view->grab().toImage();
+                const QPoint pan = view->pan();
+                QVERIFY(pan.x() % (1 << step) != 0);
+                for (int y = 0; y < shot.height(); y += 3)
+                    for (int x = 0; x < shot.width(); ++x) {
+                        const int vx = x + pan.x(), vy = y + pan.y();
+                        const QRgb colour = pictureColour(wide, vx >> step, vy >> step);
+                        const bool grid = step >= 3 && (vx % (1 << step) == 0 || vy % (1 << step) == 0);
+                        QCOMPARE(shot.pixel(x, y) | 0xFF000000, grid ? gridded(colour) : colour);
+                    }
+            }
         }
 
         const PixelRows sixteen = pattern(16, 13);
         w.open(w.write(QStringLiteral("sixteen.bmp"), sixteen));
         for (int step : {-1, -2, -3, -4}) {
             w->Views()->setZoom({step});
-            const QImage shot = w->Image_Cur->grab().toImage();
             const int block = 1 << -step;
-            QCOMPARE(shot.size(), QSize((16 + block - 1) / block, (13 + block - 1) / block));
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    QCOMPARE(shot.pixel(x, y) | 0xFF000000, pictureColour(sixteen, x * block, y * block));
+            for (PictureView *view : {w->Image_Org, w->Image_Cur}) {
+                const QImage shot = view->grab().toImage();
+                QCOMPARE(shot.size(), QSize((16 + block - 1) / block, (13 + block - 1) / block));
+                for (int y = 0; y < shot.height(); ++y)
+                    for (int x = 0; x < shot.width(); ++x)
+                        QCOMPARE(shot.pixel(x, y) | 0xFF000000, pictureColour(sixteen, x * block, y * block));
+            }
         }
     }
 
@@ -242,8 +248,7 @@
         kit::Window w;
         ViewArea *area = w->Views();
         w.open(w.write(QStringLiteral("wide.bmp"), pattern(700, 300)));
-        const auto checkFresh = [&](const char *when) {
-            PictureView *view = w->Image_Cur;
+        const auto checkView = [&](PictureView *view, const char *when) {
             const QImage shot = view->grab().toImage();
             PictureView fresh(nullptr, "Fresh", QRect());
             fresh.Picture()->Bitmap()->Share(view->Picture()->Bitmap()->image());
@@ -251,11 +256,18 @@
             fresh.setZoom(view->zoom());
             fresh.setPan(view->pan());
             fresh.resize(view->size());
-            QVERIFY2(shot == fresh.grab().toImage(), qPrintable(QStringLiteral("%1 at zoom step %2, pan %3, %4")
+            QVERIFY2(shot == fresh.grab().toImage(), qPrintable(QStringLiteral("%1 view %2 at zoom step %3, pan %4, %5")
+                                                                     .arg(view == w->Image_Org ? QStringLiteral("left")
+                                                                                               : QStringLiteral("right"))
                                                                      .arg(QLatin1String(when))
                                                                      .arg(view->zoom().step)
                                                                      .arg(view->pan().x())
                                                                      .arg(view->pan().y())));
+        };
+        // Both views: a command changes the right one, the left must stay as it was.
+        const auto checkFresh = [&](const char *when) {
+            checkView(w->Image_Org, when);
+            checkView(w->Image_Cur, when);
         };
         QScrollBar *h = area->horizontalScrollBar();
         QScrollBar *v = area->verticalScrollBar();
@@ -289,16 +301,18 @@
         });
         w.open(w.write(QStringLiteral("two.bmp"), two));
         w->Views()->setZoom({5});
-        const QImage shot = w->Image_Org->grab().toImage();
-        const auto count = [&](int cellX, auto isText) {
+        const auto count = [](const QImage &shot, int cellX, auto isText) {
             int n = 0;
             for (int y = 1; y < 32; ++y)
                 for (int x = 1; x < 32; ++x)
                     n += isText(qGray(shot.pixel(cellX * 32 + x, y)));
             return n;
         };
-        QVERIFY(count(0, [](int grey) { return grey < 60; }) > 20);
-        QVERIFY(count(1, [](int grey) { return grey > 200; }) > 20);
+        for (PictureView *view : {w->Image_Org, w->Image_Cur}) {
+            const QImage shot = view->grab().toImage();
+            QVERIFY(count(shot, 0, [](int grey) { return grey < 60; }) > 20);
+            QVERIFY(count(shot, 1, [](int grey) { return grey > 200; }) > 20);
+        }
     }
 
     // Ctrl and the wheel zoom about the cursor: the pixel under it stays.
